The tests for the background order-sound task mostly look at one tick at a time, while the real task ticks every three seconds beside slow printers and failing audio. Only a waiting order look-up is covered over several ticks. Please cover these runs as well: a print that is itself still waiting, the sound starting and stopping while an order is being looked up or printed, a sound that fails to play and is tried again, repeated look-ups without a result, a second order after the first, and the sound flag set, cleared and set again. Existing checks must stay as strict.

The task under test lives on a repeating timer, so its interesting faults sit between ticks rather than inside one. The test that spans a longer run today is printRunsOnce, and it holds open just one thing, the order look-up. Its printOrder lambda appends the order and finishes at once, so a tick never meets a print that is still at the printers. That is an awkward gap, because the task's own header says that a print waits on the network and the printers for longer than a tick, and that the next ticks must not print the same order again meanwhile.

The sound side has a similar limit. FakePlayer::play always sets the state to playing and returns success. The SoundPlayer interface allows an error when the source cannot be fetched or played, and with the present fake no test can produce one. What the task does on the tick after a failed play is therefore unchecked.

I start with the fakes, because the missing cases are missing mainly for want of a way to stage them. The player log gets a problem text. While it is set, play still records the attempt but returns an error and leaves the state alone. Recording the attempt matters, since the number of entries in plays is how a test sees that the task has tried again.

For the print side I let installPrinting hold either step. It already builds the look-up and the print step from a list of ids, a payment and a failure switch, whereas printRunsOnce builds a second, almost identical hook by hand just to add one co_await. The alternative is another handmade hook for the waiting print, but then the same lambdas would exist three times. A small enum that says which step waits keeps it in one place, and the tests read as a statement of the situation.

The gate moves from the test's stack into a member made in init. Both lambdas can then reach it through this, and each test gets a fresh one, so an emission in one test cannot wake something that an earlier failed test left waiting. In cleanup I reset it before the task and the hook, which matches the present order in which the stack gate dies before cleanup runs.

One detail of the handmade hook is worth keeping. Its order holds an OrderId and no Payment_method, and it still prints under "ALL". installPrinting always writes a payment, so a plain switch to it would quietly lose that case. I let an empty payment leave the member out, and printRunsOnce passes an empty one for the orders that wait.

With that in place printRunsOnce becomes a table with two rows. Take the stored message "order 501" and three ticks. Under the present lines the look-up waits, m_lookups is 1 and nothing has been printed until the gate opens. The first new row repeats exactly that and also states that no id is printed meanwhile. In the second row the look-up answers at once and the print step waits, so m_lookups is again 1, but printedIds already gives "501" during the wait. After the gate opens, both rows expect that single id and "PrintCalled" true.

I deliberately do not assert the value of "PrintCalled" while the print step waits. Whether the task sets the flag before or after it calls the printers does not follow from anything I rely on here, and either order satisfies the promise that the order prints once. Pinning it would turn an implementation choice into a requirement.

The next case is the sound during a waiting print. A tick handles the sound first and the automatic print second, so a print stuck at a printer should not silence a new order or leave an old sound looping. I hold one step, set "PlaySound", tick and expect playing, then clear it, tick and expect stopped. Both waiting steps get a row, because the task is suspended at a different point in each. When the gate opens, the order must still have been printed once from a single look-up.

For the failing player, the example is a shop id of "12", "PlaySound" true and a problem text in the log. With the present fake the first tick would report playing and the second would do nothing, so plays would stay at 1. With the new fake the first two ticks both fail, plays holds 2 entries and the state is still stopped. Once the problem is cleared, the third tick makes the third attempt and the sound plays, and a fourth tick adds no entry.

I also add a plain run without failures: the flag is set for two ticks, cleared for two and set again. The expected play counts are 1, 1 and 2. The single-tick rows cover each transition from a state written by hand into the log, while this run lets the task reach those states through its own calls, which would show a task that loses track after its own stop.

Look-ups that give no order get a table as well, with one row for a failed fetch and one where the named order is not listed yet. Two ticks must give two look-ups, nothing printed and "PrintCalled" still false. Then the order becomes available, and the third look-up prints it. The present test makes one failing tick and resets the counter, so it does not state that the search goes on from tick to tick.

The last case is a second order. The first one goes through a waiting print, then the message names 502 and "PrintCalled" is false again. The guard against overlapping prints has to be released after a print that really suspended, otherwise the task would print one order and then go quiet. I write all the printing settings again for the second order, so the test does not depend on which of them the task leaves untouched.

Two small helpers carry the repeated parts. One stores the settings that ask for an automatic print and the other collects the printed ids, which automaticPrint currently does with its own loop. I leave automaticPrint's settings as they are, because its rows vary them one by one. The expectations rest on the headers' description of the task and on checks that already exist, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The background order-sound task over a fake player, a fake timer and a fake service instance:
-// the sound each tick leaves, the requests from the interface, and the one automatic print.
+// the sound each tick leaves, the requests from the interface, the automatic print, and how they
+// behave over a run of ticks when something waits or fails.
 #include "foundation/app_pref.h"
 #include "foundation/background_order_sound_task.h"
 #include "foundation/notification_sound.h"
@@ -31,17 +32,20 @@
         QList<bool> loopedPlays;
         int stops = 0;
         State state = State::stopped;
+        // While this is not empty, play fails with it as the reason.
+        QString problem;
     };
     explicit FakePlayer(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     // Only remembered here and copied into the log by play, so looping has to be switched on
     // before play for the log to show it.
     void setLooping(bool looping) override { m_looping = looping; }
     // Finishes without suspending, so the caller finds the state at playing as soon as the call
-    // returns. The fake never ends a sound by itself; only stop or the test changes the state
-    // back.
+    // returns. A play that fails is logged too, but it leaves the state as it was. The fake never
+    // ends a sound by itself; only stop or the test changes the state back.
     QCoro::Task<kv::Status> play(QUrl source) override {
         m_log->plays.append(source);
         m_log->loopedPlays.append(m_looping);
+        if (!m_log->problem.isEmpty()) co_return kv::Status(kv::Error{m_log->problem});
         m_log->state = State::playing;
         co_return kv::Status::success();
     }
@@ -88,11 +92,11 @@
     Kind m_kind;
 };
 
-// Holds an order look-up open until the test lets it go.
+// Holds an order look-up or a print open until the test lets it go.
 class Gate : public QObject {
     Q_OBJECT
 signals:
-    // Emitted by the test; a look-up that awaits it stays suspended until then.
+    // Emitted by the test; a step that awaits it stays suspended until then.
     void opened();
 };
 
@@ -115,6 +119,9 @@
     // Counts calls of the order look-up, failed ones included, to show whether a tick searched at
     // all.
     int m_lookups = 0;
+    // The step of the automatic print that waits for m_gate.
+    enum class Held { nothing, lookup, print };
+    std::unique_ptr<Gate> m_gate;
 
     kv::PreferencesStore& store() { return kv::AppPref::store(); }
 
@@ -145,28 +152,62 @@
         m_tick();
         QCoreApplication::processEvents();
     }
+    // Lets the held step go on and gives the rest of the print a chance to run.
+    void openGate() {
+        emit m_gate->opened();
+        QCoreApplication::processEvents();
+    }
+    // Stores what makes the next tick look for the order named by the message and print it,
+    // whatever its payment.
+    void askForPrint(const QString& message) {
+        store().setBool(t("key"), true);
+        store().setBool(t("PrintCalled"), false);
+        kv::AppPref::setPrintingMode(2);
+        store().setString(t("orderTypeForPrinting"), t("ALL"));
+        store().setString(t("OrderMessage"), message);
+    }
+    // The ids of the orders given to the print step so far, in that order.
+    QStringList printedIds() const {
+        QStringList ids;
+        for (const Json& order : m_printed)
+            ids << QString::fromStdString(order["OrderId"].get<std::string>());
+        return ids;
+    }
     // The print hook answers the orders with these ids, the first named by the message.
-    void installPrinting(QStringList ids, std::string payment = "Cash", bool fails = false) {
+    void installPrinting(QStringList ids, std::string payment = "Cash", bool fails = false,
+                         Held held = Held::nothing) {
         // Installs a look-up that searches the message for each id in list order, and a print step
-        // that only records the order. With `fails` set, the look-up returns an error before it
-        // reads the message.
+        // that records the order. With `fails` set, the look-up returns an error before it reads
+        // the message. The `held` step suspends until openGate; a held print has recorded its
+        // order by then. An empty payment leaves "Payment_method" out of the order.
         BackgroundOrderSoundTask::OrderPrinting printing;
         printing.findNewOrder =
-            [this, ids, payment,
-             fails](QString message) -> QCoro::Task<kv::Result<std::optional<Json>>> {
+            [this, ids, payment, fails,
+             held](QString message) -> QCoro::Task<kv::Result<std::optional<Json>>> {
             ++m_lookups;
             if (fails) co_return kv::Error{t("connection refused")};
+            if (held == Held::lookup) {
+                auto opened = qCoro(m_gate.get(), &Gate::opened);
+                co_await std::move(opened);
+            }
             // The order of the ids decides, not their position in the message: "503 and 501"
             // against 501, 502, 503 gives 501.
-            for (const QString& id : ids)
-                if (message.contains(id))
-                    co_return std::optional<Json>(
-                        Json{{"OrderId", id.toStdString()}, {"Payment_method", payment}});
+            for (const QString& id : ids) {
+                if (!message.contains(id)) continue;
+                Json order = Json::object();
+                order["OrderId"] = id.toStdString();
+                if (!payment.empty()) order["Payment_method"] = payment;
+                co_return std::optional<Json>(std::move(order));
+            }
             // A success without an order, which is a different answer from the error above.
             co_return std::optional<Json>();
         };
-        printing.printOrder = [this](Json order) -> QCoro::Task<void> {
+        printing.printOrder = [this, held](Json order) -> QCoro::Task<void> {
             m_printed.append(order);
+            if (held == Held::print) {
+                auto opened = qCoro(m_gate.get(), &Gate::opened);
+                co_await std::move(opened);
+            }
             co_return;
         };
         // The hook belongs to the class and not to one task, so it outlives m_task and cleanup has
@@ -185,11 +226,14 @@
                                   t("http://127.0.0.1:8123"));
         m_printed.clear();
         m_lookups = 0;
-    }
-    // The task goes first, then the instance and the kept callback. The printing hook, the shared
-    // audio player, the settings override and the preferences are global and would leak into the
-    // next test if they were not cleared here.
+        m_gate = std::make_unique<Gate>();
+    }
+    // The gate goes first, as a step still waiting for it belongs to a test that has failed; then
+    // the task, the instance and the kept callback. The printing hook, the shared audio player, the
+    // settings override and the preferences are global and would leak into the next test if they
+    // were not cleared here.
     void cleanup() {
+        m_gate.reset();
         m_task.reset();
         m_instance.reset();
         m_tick = nullptr;
@@ -273,6 +317,50 @@
             // Each play the tick made must have been started with looping already on.
             QVERIFY(m_log->loopedPlays[i]);
         }
+    }
+
+    // One run of ticks in which the flag is set, cleared and set again; here the task reaches each
+    // state by its own calls, not through the log.
+    void soundFollowsFlag() {
+        start();
+        kv::AppPref::setShopId(t("12"));
+        store().setBool(t("PlaySound"), true);
+        tick();
+        tick();
+        QCOMPARE(m_log->state, SoundPlayer::State::playing);
+        QCOMPARE(m_log->plays.size(), 1);
+
+        store().setBool(t("PlaySound"), false);
+        tick();
+        tick();
+        QCOMPARE(m_log->state, SoundPlayer::State::stopped);
+        QCOMPARE(m_log->plays.size(), 1);
+
+        store().setBool(t("PlaySound"), true);
+        tick();
+        QCOMPARE(m_log->state, SoundPlayer::State::playing);
+        QCOMPARE(m_log->plays.size(), 2);
+        QVERIFY(m_log->loopedPlays[1]);
+    }
+
+    // A sound that could not be played is tried again by each tick until it plays.
+    void failedPlayIsTriedAgain() {
+        start();
+        kv::AppPref::setShopId(t("12"));
+        store().setBool(t("PlaySound"), true);
+        m_log->problem = t("source not found");
+        tick();
+        tick();
+        QCOMPARE(m_log->plays.size(), 2);
+        QCOMPARE(m_log->state, SoundPlayer::State::stopped);
+
+        m_log->problem.clear();
+        tick();
+        QCOMPARE(m_log->plays.size(), 3);
+        QCOMPARE(m_log->state, SoundPlayer::State::playing);
+        // Now that it plays, there is nothing left to try.
+        tick();
+        QCOMPARE(m_log->plays.size(), 3);
     }
 
     // A "startSound" request plays at once and clears "PlaySound", so the next tick stops the
@@ -396,65 +484,120 @@
         store().setString(t("orderTypeForPrinting"), orderType);
         if (!message.isNull()) store().setString(t("OrderMessage"), message);
         tick();
-        QStringList printed;
-        for (const Json& order : m_printed)
-            printed << QString::fromStdString(order["OrderId"].get<std::string>());
-        QTEST(printed, "printed");
+        QTEST(printedIds(), "printed");
         const auto after = store().getBool(t("PrintCalled"));
         // Maps the optional flag to the numbers of the column: -1 absent, 0 false, 1 true.
         QTEST(after ? int(*after) : -1, "printCalledAfter");
     }
 
+    // Each row: the step that waits, and the ids given to the print step while it does.
+    void printRunsOnce_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("printedMeanwhile");
+        QTest::newRow("the look-up waits") << int(Held::lookup) << QStringList{};
+        QTest::newRow("the print waits") << int(Held::print) << QStringList{t("501")};
+    }
     // A failed fetch keeps "PrintCalled" false; a print still waiting is not started again by
     // the next ticks, and it prints once.
     void printRunsOnce() {
-        // Goes through three phases with the same stored message: a look-up that fails, one held
-        // open over several ticks, and a last tick after the print is done.
-        start();
-        store().setBool(t("key"), true);
-        store().setBool(t("PrintCalled"), false);
-        kv::AppPref::setPrintingMode(2);
-        store().setString(t("orderTypeForPrinting"), t("ALL"));
-        store().setString(t("OrderMessage"), t("order 501"));
+        QFETCH(int, held);
+        // Goes through three phases with the same stored message: a look-up that fails, a print
+        // held open over several ticks, and a last tick after the print is done.
+        start();
+        askForPrint(t("order 501"));
         installPrinting({t("501")}, "Cash", true);
         tick();
         QCOMPARE(store().getBool(t("PrintCalled")), false);
 
-        // Lives on the test's stack and is captured by reference, so the look-up has to finish
-        // before the test ends.
-        Gate gate;
-        BackgroundOrderSoundTask::OrderPrinting printing;
-        printing.findNewOrder = [this,
-                                 &gate](QString) -> QCoro::Task<kv::Result<std::optional<Json>>> {
-            ++m_lookups;
-            auto opened = qCoro(&gate, &Gate::opened);
-            // Suspends here until the test emits opened; the task is then in the middle of a print
-            // while further ticks arrive.
-            co_await std::move(opened);
-            co_return std::optional<Json>(Json{{"OrderId", "501"}});
-        };
-        printing.printOrder = [this](Json order) -> QCoro::Task<void> {
-            m_printed.append(order);
-            co_return;
-        };
-        BackgroundOrderSoundTask::setOrderPrinting(printing);
+        // The order comes without "Payment_method", which "ALL" has no need of.
+        installPrinting({t("501")}, "", false, Held(held));
         // Drops the count from the failed look-up, so the checks below see only the gated ones.
         m_lookups = 0;
         tick();
         tick();
         tick();
-        // The first of the three ticks started the look-up. The other two found it still waiting
-        // and did not start another, although "PrintCalled" was still false.
+        // The first of the three ticks started the print. The other two found it still under way
+        // and did not search again.
         QCOMPARE(m_lookups, 1);
-        // Lets the suspended look-up return order 501. Processing events then gives the rest of
-        // the print a chance to run before the checks.
-        emit gate.opened();
-        QCoreApplication::processEvents();
-        QCOMPARE(m_printed.size(), 1);
+        QTEST(printedIds(), "printedMeanwhile");
+        openGate();
+        QCOMPARE(printedIds(), QStringList{t("501")});
         QCOMPARE(store().getBool(t("PrintCalled")), true);
         // With "PrintCalled" now true the tick does not search again, so the count stays at 1.
         tick();
         QCOMPARE(m_lookups, 1);
+    }
+
+    // While a print waits, the ticks still start and stop the sound by the flag.
+    void soundDuringPrint_data() {
+        QTest::addColumn<int>("held");
+        QTest::newRow("the look-up waits") << int(Held::lookup);
+        QTest::newRow("the print waits") << int(Held::print);
+    }
+    void soundDuringPrint() {
+        QFETCH(int, held);
+        start();
+        kv::AppPref::setShopId(t("12"));
+        askForPrint(t("order 501"));
+        installPrinting({t("501")}, "Cash", false, Held(held));
+        tick();
+        QCOMPARE(m_lookups, 1);
+
+        store().setBool(t("PlaySound"), true);
+        tick();
+        QCOMPARE(m_log->state, SoundPlayer::State::playing);
+        store().setBool(t("PlaySound"), false);
+        tick();
+        QCOMPARE(m_log->state, SoundPlayer::State::stopped);
+
+        // The ticks that served the sound left the waiting print alone.
+        openGate();
+        QCOMPARE(printedIds(), QStringList{t("501")});
+        QCOMPARE(m_lookups, 1);
+    }
+
+    // A look-up without an order is repeated by each tick until it finds the one named.
+    void looksAgainUntilFound_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("the fetch fails") << true << t("501");
+        QTest::newRow("the order is not listed yet") << false << t("502");
+    }
+    void looksAgainUntilFound() {
+        QFETCH(bool, fails);
+        QFETCH(QString, listed);
+        start();
+        askForPrint(t("order 501"));
+        installPrinting({listed}, "Cash", fails);
+        tick();
+        tick();
+        QCOMPARE(m_lookups, 2);
+        QCOMPARE(printedIds(), QStringList{});
+        QCOMPARE(store().getBool(t("PrintCalled")), false);
+
+        installPrinting({t("501")});
+        tick();
+        QCOMPARE(m_lookups, 3);
+        QCOMPARE(printedIds(), QStringList{t("501")});
+        QCOMPARE(store().getBool(t("PrintCalled")), true);
+    }
+
+    // A print that had to wait does not keep the next order from being printed.
+    void printsNextOrder() {
+        start();
+        askForPrint(t("order 501"));
+        installPrinting({t("501"), t("502")}, "Cash", false, Held::print);
+        tick();
+        openGate();
+        QCOMPARE(printedIds(), QStringList{t("501")});
+
+        installPrinting({t("501"), t("502")});
+        askForPrint(t("order 502"));
+        tick();
+        // The outer parentheses keep the comma of the list from splitting the macro's arguments.
+        QCOMPARE(printedIds(), (QStringList{t("501"), t("502")}));
+        QCOMPARE(m_lookups, 2);
+        QCOMPARE(store().getBool(t("PrintCalled")), true);
     }
 };
 
